Text typed at a console reaches the programs as bytes of the console's input code page, while the layers above treat console text as UTF-8. An accented letter typed at CON therefore arrives as a wrong byte, and a character outside that code page is lost. Typed text should arrive as UTF-8 whatever the code page, including characters outside the 16-bit range and reads with small buffers. Ctrl-Z at the start of a line should end the input. Unread text from a closed console must not reach a later one. Files, pipes and other devices should read as they do now.

The present `read` sends every handle to `ReadFile`. For a disk file or a pipe that is right, because the bytes are the content. For a console there are no bytes to begin with: the console holds UTF-16 and converts it to its input code page to satisfy `ReadFile`. The result depends on a setting that the layers above do not know.

The other direction already works differently. `write_console` is documented as taking UTF-8 and showing it as UTF-16, so that every character shows whatever the code page. A program that reads a line from CON and writes it back to the console therefore does not get the same characters back once the line leaves ASCII. That asymmetry is the gap I want to close.

Take a console with input code page 850, where the user types é and presses Enter. Under the present lines, `ReadFile` gives three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. With `ReadConsoleW` followed by a conversion to `CP_UTF8`, the same line gives four bytes, C3 A9 0D 0A. A Chinese character is worse off today: code page 850 has no byte for it, so the console substitutes something else and the information is gone before `read` returns.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it because the code page belongs to the console, not to the process, so it would have to be restored on every exit path. Support for UTF-8 in byte reads from a console has also been unreliable on older systems. Another alternative is to convert the returned bytes from the code page afterwards, but that cannot bring back characters the code page lacks. Reading UTF-16 directly avoids both problems.

The conversion makes text grow, and this is why some state is needed. One UTF-16 unit can become three bytes, and a caller may ask for a single byte. I could ask the console for only `n / 3` units, but that gives nothing to ask for when `n` is 1 or 2. So a small class, `console_input`, converts a whole chunk into `bytes_` and hands it out in pieces. In the é example with `n` equal to 1, the first call returns C3 and the next returns A9 without going back to the console.

A chunk can also end between the two halves of a surrogate pair. Converting the halves separately would turn one character into two replacement characters. I keep a trailing high surrogate in `half_` and put it in front of the next chunk, so D83D followed by DE00 becomes F0 9F 98 80. If a chunk consists of that half alone, `fill` leaves no bytes ready, and the loop in `read` fetches again. Returning 0 there would be wrong, since the interface reserves 0 for the end of the input.

A surrogate that never gets its other half has no UTF-8 form. `to_utf8` writes such a half as three bytes that no conversion accepts, which is deliberate for names that must fail to open. Typed text is content, so I prefer `WideCharToMultiByte` with no flags, which puts U+FFFD in its place. It also takes a length, so a NUL typed at the keyboard does not cut the line short, as it would with a function that expects a terminated string.

Ctrl-Z needs explicit care. `ReadFile` on a console reports zero bytes when the text starts with that character, whereas `ReadConsoleW` simply delivers 1A as a character. Without a check, a user typing into CON would lose the usual way to finish. I therefore end the input when a chunk starts with 1A at the start of a line, and `line_start_` records whether the previous chunk ended with a newline. For Ctrl-Z and Enter, `text_[0]` is 1A, `fill` returns 0 and `read` returns 0. In the middle of a line, 1A passes up as an ordinary byte.

The size of the chunk matters more than it seems. In line mode the console probably limits how long a typed line can be by the size of the buffer it is given, so a small chunk could stop the user from typing a long line. I choose 4096 units, with 12288 bytes for the converted text. Both arrays live in one static object, not on the stack. Anything longer than a chunk comes with the next `ReadConsoleW` call.

Held text raises the question of which handle owns it. Handle values are reused, so leftovers from a closed console must not appear in a later one. `close_handle` is the one call through which a `file` closes, both in the destructor and in `close()`, so that is where I drop the leftovers when the handle matches `from_`. For any other handle, `forget` does nothing, and the result of `CloseHandle` is returned exactly as before.

If two console handles are open at once, I let the waiting bytes go to whichever handle reads next. They come from the same keyboard, and this keeps them in typed order. A separate buffer for each handle would need a table, and I see no use that justifies one. The cost is that closing the handle that fetched the text also discards what the other one has not taken yet. Nothing here is locked either, so reading a console from two threads would not be safe. The programs are probably single-threaded, but that is still to be checked.

The effect on other input is small. `is_console` is true only for a handle that has a console mode, so disk files, pipes and NUL still go to `ReadFile` with the same `want` and the same treatment of `ERROR_BROKEN_PIPE`. The signature of `read` does not change, and a count smaller than `n` is already allowed by its contract. The stream layer above should therefore need no change, though I still want to check that it does not take a short count for the end of the input.

The console's errors map onto the existing results. When `ReadConsoleW` fails, for instance on a handle that may only write, `read` returns -1. When it succeeds with no characters, as happens after Ctrl-C, `read` returns 0. A failed conversion also gives -1, because claiming success with nothing to hand over would hide lost text.

A test has to drive a real console, for example by putting key events into its input buffer and then reading CON. It should pin down é as C3 A9 under code page 850, the same line read one byte at a time, and an emoji as its four bytes. It should also check that Ctrl-Z at the start of a line gives 0 while Ctrl-Z after a letter does not. A last case should read one byte of a line, close the handle, open CON again and find none of the old text. Reading a file and a pipe that contain bytes such as 82 and 1A should confirm that those still arrive untouched.

@@ -1,9 +1,11 @@
 // The host layer over the Win32 API.
 //
 // Files are reached through CreateFileW, ReadFile and WriteFile alone, so
-// no byte is added or dropped below the stream layer.  Names travel through
-// the layers above as UTF-8 and become UTF-16 here; the command line is
-// taken as UTF-16 from the system and handed up as UTF-8.
+// no byte is added or dropped below the stream layer.  A console is the
+// exception: it takes and gives text as UTF-16, which the layers above see
+// as UTF-8 in both directions.  Names travel through the layers above as
+// UTF-8 and become UTF-16 here; the command line is taken as UTF-16 from
+// the system and handed up as UTF-8.
 #include "host/host.hpp"
 #include "host/windows/console_text.hpp"
 #include "host/windows/wide_names.hpp"
@@ -21,6 +23,96 @@
 
 namespace {
 
+
+// Text typed at a console, read as UTF-16 and handed up as UTF-8, so that
+// every character arrives whatever the console's code page.  A chunk may
+// hold more bytes than one call takes: the rest waits here for the next
+// call.  All console handles reach one keyboard, so what waits goes to
+// whichever of them reads next, in the order typed.
+class console_input {
+public:
+    // Moves up to n bytes to out and returns their count: 0 at the end of
+    // the input, -1 when the console reports an error.
+    long read(HANDLE h, unsigned char* out, std::size_t n) noexcept
+    {
+        if (n == 0)
+            return 0;
+        // A chunk that is only the first half of a pair gives no bytes yet.
+        while (at_ == end_) {
+            const long state = fill(h);
+            if (state <= 0)
+                return state;
+        }
+        const std::size_t ready = end_ - at_;
+        const std::size_t count = n < ready ? n : ready;
+        std::memcpy(out, bytes_ + at_, count);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+
+    // Drops what waits from h, which is about to close: its value may come
+    // back as another handle.
+    void forget(HANDLE h) noexcept
+    {
+        if (h != from_)
+            return;
+        from_ = nullptr;
+        at_ = end_ = 0;
+        half_ = 0;
+        line_start_ = true;
+    }
+
+private:
+    // The console may limit a typed line to the size of the buffer it is
+    // given, so a chunk is generous.
+    static constexpr DWORD units = 4096;
+
+    // Ctrl-Z, which ends the input when it begins a line.
+    static constexpr wchar_t end_of_input = 0x1A;
+
+    // Reads the next chunk and converts it: 1 when that is done, 0 at the
+    // end of the input, -1 on an error.
+    long fill(HANDLE h) noexcept
+    {
+        DWORD held = 0;
+        if (half_ != 0)
+            text_[held++] = half_;
+        half_ = 0;
+        from_ = h;
+        at_ = end_ = 0;
+        DWORD got = 0;
+        if (::ReadConsoleW(h, text_ + held, units - held, &got, nullptr) == 0)
+            return -1;
+        if (got == 0 || (line_start_ && text_[0] == end_of_input)) {
+            line_start_ = true;
+            return 0;
+        }
+        DWORD count = held + got;
+        line_start_ = text_[count - 1] == L'\n';
+        if (IS_HIGH_SURROGATE(text_[count - 1]))
+            half_ = text_[--count];
+        if (count == 0)
+            return 1;
+        // A half without its other half becomes U+FFFD.
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text_, static_cast<int>(count),
+                                                reinterpret_cast<char*>(bytes_), static_cast<int>(sizeof bytes_),
+                                                nullptr, nullptr);
+        if (bytes <= 0)
+            return -1;
+        end_ = static_cast<std::size_t>(bytes);
+        return 1;
+    }
+
+    HANDLE from_ = nullptr;           // the handle last read
+    wchar_t text_[units] = {};
+    unsigned char bytes_[3 * units] = {}; // a unit takes three bytes at most
+    std::size_t at_ = 0;              // bytes_[at_, end_) waits
+    std::size_t end_ = 0;
+    wchar_t half_ = 0;                // the first half of a split pair, or 0
+    bool line_start_ = true;
+};
+
+console_input typed;
 
 // The end of the volume in a final path: \\?\C: or \\?\UNC\server\share.
 const wchar_t* volume_end(const wchar_t* p) noexcept
@@ -131,12 +223,15 @@
 
 bool close_handle(std::intptr_t handle) noexcept
 {
-    return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+    const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    typed.forget(h);
+    return ::CloseHandle(h) != 0;
 }
 
 // Other programs may go on reading, writing, renaming or deleting a file we
 // read, as Windows tools allow; a directory does not open without
-// FILE_FLAG_BACKUP_SEMANTICS, and is refused in any case.
+// FILE_FLAG_BACKUP_SEMANTICS, and is refused in any case.  A console, such
+// as CON, opens like any device; read() gives what is typed there as UTF-8.
 file open_read(const char* name) noexcept
 {
     wide_name w(name);
@@ -195,12 +290,17 @@
     return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(h) != 0;
 }
 
-// A pipe whose writer has gone reports a broken pipe: that is its end.
+// A pipe whose writer has gone reports a broken pipe: that is its end.  A
+// console is read as text, since ReadFile would give its characters in the
+// console's code page and lose those that the code page lacks.
 long read(const file& f, void* buf, std::size_t n) noexcept
 {
+    const HANDLE h = handle_of(f);
+    if (is_console(h))
+        return typed.read(h, static_cast<unsigned char*>(buf), n);
     const DWORD want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (::ReadFile(handle_of(f), buf, want, &got, nullptr) == 0)
+    if (::ReadFile(h, buf, want, &got, nullptr) == 0)
         return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     return static_cast<long>(got);
 }
